When a tool edits the profile and writes a float setting as a whole number, such as 0 instead of 0.0 for the volume, the game ignores it and uses the default. Whole numbers saved under kind float should read back as that number.

A read succeeds only if the row passes two checks: the stored kind text must equal the name of the requested kind, and the storage class of the value must equal what StorageClass returns. For Kind::Float that is SQLITE_FLOAT alone. The value column has no type affinity, so SQLite keeps a literal 0 as an integer instead of turning it into 0.0. A row with key Volume, kind float and value 0 therefore passes the kind check and fails the storage check. The game reads floats with calls such as GetFloat("Volume", 1.0f), so somebody who sets the volume to zero with a tool gets full volume.

The file layout is fixed precisely so that tools can work with it, and in such a row the kind column already says what the number means. I want to relax only the storage check. Declaring an affinity on the column would alter the stored schema, and rewriting such rows at open would modify a file just to read it. A single expected class cannot express two acceptable ones, so the helper becomes a predicate, HoldsKind, which takes the storage class and the kind. For Kind::Float it accepts SQLITE_FLOAT or SQLITE_INTEGER.

The kind comparison stays in front of it, so a key written as int still does not read as a float. The other kinds keep their single class: a row of kind int holding 3.0 is still refused, and so is one of kind float holding the text '0.5'. With the new check, Volume stored as float with 0 gives 0.0f instead of 1.0f, while 0.5 reads as it does today. The callback that GetFloat passes probably fetches the value with sqlite3_column_double, which converts an integer itself; that has to be checked. A very large integer loses precision in a float, which is acceptable for this type.

A test should insert rows through SQLite directly, because SetFloat probably binds a double and never produces this case. It should pin down that kind float with 0 and with 2 reads as 0.0f and 2.0f, that kind int with 2 still gives the default through GetFloat, and that kind float with text still gives the default.

@@ -48,17 +48,19 @@
     return "";
 }
 
-// The value column has no type affinity, so each kind keeps the storage class it was bound with.
-int StorageClass(Kind kind) {
+// True when a value of this storage class is a sound value of `kind`. The value column has no type
+// affinity, so each kind keeps the storage class it was bound with. A tool may write a whole float
+// without its fraction (0 for 0.0), which SQLite keeps as an integer; it is still that float.
+bool HoldsKind(int storageClass, Kind kind) {
     switch (kind) {
         case Kind::Int:
-            return SQLITE_INTEGER;
+            return storageClass == SQLITE_INTEGER;
         case Kind::Float:
-            return SQLITE_FLOAT;
+            return storageClass == SQLITE_FLOAT || storageClass == SQLITE_INTEGER;
         case Kind::String:
-            return SQLITE_TEXT;
-    }
-    return SQLITE_NULL;
+            return storageClass == SQLITE_TEXT;
+    }
+    return false;
 }
 
 bool IsMemoryPath(const std::string& path) {
@@ -382,7 +384,7 @@
         if (sqlite3_step(get) == SQLITE_ROW) {
             const unsigned char* storedKind = sqlite3_column_text(get, 0);
             if (storedKind && std::strcmp(reinterpret_cast<const char*>(storedKind), KindName(kind)) == 0 &&
-                sqlite3_column_type(get, 1) == StorageClass(kind)) {
+                HoldsKind(sqlite3_column_type(get, 1), kind)) {
                 found = read(get);
             }
         }
